Several host functions of the surface display spell out the same logic more than once. The check and copy of four analysis tolerances appears in three ask functions, the blend and sharp legends repeat the same bookkeeping, and six calls that keep nothing write the programmed-answer test by hand although the stand-in has a one-line form for it. A change to any of these rules must be made in several places and can easily miss one. We want each of these rules stated once, with the same results, error codes, journal entries and kept state as today.

The clearest repetition is in the functions that hand out analysis tolerances. DSS_REND_ask_analysis_tol, DISPLAY_map_analysis_tol and DISPLAY_ask_anal_cust_tol each test edge, face, angle and width for null, return DSS_SRF_ERR_BAD_INPUT if one is missing, and then copy elements 0 to 3 of a stored array into those outputs. The three differ in where the array comes from and in what else they check, but the copying rule is the same.

That rule has two parts that matter to a caller. The order is edge, face, angle, width, and nothing is written until every output has been checked. On the writing side store_four already states the order once, while the reading side has no counterpart. I want a give_four beside store_four, which takes the stored array and the four outputs, checks them all, writes them and returns the status.

DISPLAY_map_analysis_tol also has to choose the array. It refuses a setting below 0 or above 6, takes the custom values for setting 5, and otherwise takes the row of setting_tolerances. I put this choice in tolerances_of, which returns a null pointer for a setting outside the range. give_four treats a null stored array as bad input, so the host function becomes a single call, and an unknown setting still gives the same error code as a null output.

I considered letting tolerances_of fall back to some default row instead of null. That would turn an error into a success for a bad setting, so it is out. I also considered a small struct with four named fields, but the kept state holds plain arrays of four doubles, and store_four writes into such an array. A struct would only add a conversion at each end, so a pointer to the stored array fits better.

Two settings show that the mapping holds. After a reset, setting 5 gives 0.01, 0.02, 15 and 0.3 under the present code, because the custom values are selected and the table's row of zeros is not read. Under the new code tolerances_of(5) selects the same array and give_four copies the same four numbers. Setting 7 is refused by the range test today with DSS_SRF_ERR_BAD_INPUT and no output written. Under the new code tolerances_of(7) is null, and give_four returns that code before it writes anything.

The untouched outputs are worth keeping exactly. The face-analysis code calls DISPLAY_map_analysis_tol for its side effect on four array elements and does not look at the returned status. If a refused call wrote even one output, such a caller would go on with a mixture of old and new tolerances. Having the check and the writes together in give_four makes that promise easier to keep.

DSS_REND_ask_analysis_tol needs a little more care because it has a fifth output, the setting. Today all five pointers are tested before the setting is written. If the new code wrote the setting first and then called give_four, a null width would leave the caller with a changed setting and an error. So I test setting for null first, call give_four, and write the setting only when the status is 0. With width null, the present and the new code both return DSS_SRF_ERR_BAD_INPUT and leave all the other variables alone.

The order of the writes does change there, since the tolerances are now written before the setting. A caller cannot notice this: the setting is an int and the others are doubles, so they are separate variables, and the function either writes all of them or none. I still want a short comment at that point, because writing the setting last looks arbitrary unless the reason is given.

The legends are the second case. DSS_SRF_blend_color_mapping and DSS_SRF_sharp_color_mapping both refuse a null range, then increase legend_calls, set last_legend_sharp and store the middle value. The one difference in what they keep is the boolean. A show_legend helper that takes this boolean, the range and the middle value covers both. The range itself is not stored, so the helper needs it just for the null check.

As an example, take a blend call with middle 0.5 followed by a sharp call with middle 1.5, starting from a count of 0. Today the count ends at 2, last_legend_sharp is true and last_legend_middle is 1.5. The helper runs once with false and once with true and ends in the same state. If the second call passes a null range instead, it returns the error and the state stays at count 1, not sharp, middle 0.5, because the check still comes before the first assignment.

The third case is the calls that keep nothing. DSS_SRF_update_display_atts, DSS_SRF_update_data_range, DSS_REND_reset_analysis_scale, DSS_REND_post_error_dialog_1, DSS_CVVR_reset_iif_tol_status and DSS_REGEN_regen_from_tol_change each build a HostCall, return the programmed result if there is one, and otherwise return 0. The stand-in already offers hx::recorded for this: it journals the call and answers with what was programmed or with a neutral default, which is 0 for an int. Using it also tells a reader at once that the call has no state behind it.

The call site must still be built inside each host function, because HX_CALL_SITE takes both the name and the signature from the function it is written in, and fault injection goes by them. Passing HX_CALL_SITE(__func__) as the argument of hx::recorded does exactly that, so the journal name, the call counting and the answer to an injected failure stay the same. The arguments are forwarded in the same order, so DSS_REGEN_regen_from_tol_change still journals all_views and then update. I do not use this form for the legends or the tolerance functions, since those have work of their own to do when nothing is programmed.

The new helpers must not take over the HostCall itself. A programmed answer has to win before any state is read or changed, and in the functions I touch that test stands at the top. So the helpers are called only after it, and they know nothing about journaling. They belong in the unnamed namespace next to store_four, where display_state and setting_tolerances are already in use, and nothing outside gains a new name.

Existing tests should pass without change, as no result or kept value differs. Useful cases to pin down are each of the four tolerance outputs passed as null with the others holding marker values, the same for the renderer function including its setting, and settings -1, 5, 6 and 7 for the mapping. For the legends, a null range after a successful call should leave the count and the last legend alone. For the six simple calls, one programmed result and one unprogrammed call returning 0 are enough.

@@ -101,6 +101,34 @@
     out[0] = edge, out[1] = face, out[2] = angle, out[3] = width;
 }
 
+// The stored tolerances of a shaded setting, or null for a setting outside 0 to 6. Setting 5 takes
+// the customised values, 0.01, 0.02, 15 and 0.3 after a reset, so the table's row of zeros is not
+// read here.
+const double* tolerances_of(int setting) {
+    // The range test also guards the index into the seven rows of setting_tolerances.
+    if (setting < 0 || setting > 6) return nullptr;
+    return setting == 5 ? display_state().shown.custom_tolerances : setting_tolerances[setting];
+}
+
+// Writes four stored tolerances to the outputs, in the order of store_four. Every pointer is
+// checked before the first write, so on the error the caller's variables keep their values.
+int give_four(const double* stored, double* edge, double* face, double* angle, double* width) {
+    if (stored == nullptr || edge == nullptr || face == nullptr || angle == nullptr || width == nullptr)
+        return DSS_SRF_ERR_BAD_INPUT;
+    *edge = stored[0], *face = stored[1], *angle = stored[2], *width = stored[3];
+    return 0;
+}
+
+// Counts a colour legend and keeps its form and middle value. Both forms share the counter: one
+// blend and then one sharp call give a count of 2 with last_legend_sharp true.
+int show_legend(bool sharp, const double range[2], double middle) {
+    // Checked first, so a refused call leaves the count and the last legend as they were.
+    if (range == nullptr) return DSS_SRF_ERR_BAD_INPUT;
+    auto& shown = display_state().shown;
+    ++shown.legend_calls, shown.last_legend_sharp = sharp, shown.last_legend_middle = middle;
+    return 0;
+}
+
 }  // namespace
 
 int DSS_LIST_create_unordered_list(DSS_LIST_p* list) {
@@ -149,9 +177,7 @@
 }
 
 int DSS_SRF_update_display_atts() {
-    hx::HostCall call(HX_CALL_SITE(__func__));
-    if (call.programmed()) return call.result<int>();
-    return 0;
+    return hx::recorded<int>(HX_CALL_SITE(__func__));
 }
 
 int DSS_SRF_update_surfaces(DSS_LIST_p old_list, DSS_LIST_p new_list, logical fast_switching,
@@ -171,9 +197,7 @@
 }
 
 int DSS_SRF_update_data_range(logical recompute) {
-    hx::HostCall call(HX_CALL_SITE(__func__), recompute);
-    if (call.programmed()) return call.result<int>();
-    return 0;
+    return hx::recorded<int>(HX_CALL_SITE(__func__), recompute);
 }
 
 int DSS_SRF_set_fixed_data_range(logical fixed) {
@@ -200,23 +224,14 @@
 int DSS_SRF_blend_color_mapping(int kind, double scale, const double range[2], double middle, int colour_count) {
     hx::HostCall call(HX_CALL_SITE(__func__), kind, scale, range, middle, colour_count);
     if (call.programmed()) return call.result<int>();
-    if (range == nullptr) return DSS_SRF_ERR_BAD_INPUT;
-    auto& shown = display_state().shown;
-    // Placed after the null check, so a refused call leaves the count and the last legend as they
-    // were. Of the arguments only the middle value is kept in the state.
-    ++shown.legend_calls, shown.last_legend_sharp = false, shown.last_legend_middle = middle;
-    return 0;
+    // Of the arguments only the middle value is kept in the state.
+    return show_legend(false, range, middle);
 }
 
 int DSS_SRF_sharp_color_mapping(double scale, const double range[2], double middle, int colour_count) {
     hx::HostCall call(HX_CALL_SITE(__func__), scale, range, middle, colour_count);
     if (call.programmed()) return call.result<int>();
-    if (range == nullptr) return DSS_SRF_ERR_BAD_INPUT;
-    auto& shown = display_state().shown;
-    // Shares its counter with the blend legend: one blend and then one sharp call give a count of
-    // 2 with last_legend_sharp true.
-    ++shown.legend_calls, shown.last_legend_sharp = true, shown.last_legend_middle = middle;
-    return 0;
+    return show_legend(true, range, middle);
 }
 
 int DSS_SRF_regen_faces_in_all(DSS_LIST_p list) {
@@ -240,27 +255,20 @@
 int DSS_REND_ask_analysis_tol(int* setting, double* edge, double* face, double* angle, double* width) {
     hx::HostCall call(HX_CALL_SITE(__func__), setting, edge, face, angle, width);
     if (call.programmed()) return call.result<int>();
-    // All five outputs are checked before the first is written, so on the error the caller's
-    // variables keep their values.
-    if (setting == nullptr || edge == nullptr || face == nullptr || angle == nullptr || width == nullptr)
-        return DSS_SRF_ERR_BAD_INPUT;
+    if (setting == nullptr) return DSS_SRF_ERR_BAD_INPUT;
     const auto& shown = display_state().shown;
-    *setting = shown.rend_setting;
-    *edge = shown.rend_tolerances[0], *face = shown.rend_tolerances[1];
-    *angle = shown.rend_tolerances[2], *width = shown.rend_tolerances[3];
-    return 0;
+    const int status = give_four(shown.rend_tolerances, edge, face, angle, width);
+    // Written last, so a null tolerance output leaves the caller's setting as it was too.
+    if (status == 0) *setting = shown.rend_setting;
+    return status;
 }
 
 int DSS_REND_reset_analysis_scale() {
-    hx::HostCall call(HX_CALL_SITE(__func__));
-    if (call.programmed()) return call.result<int>();
-    return 0;
+    return hx::recorded<int>(HX_CALL_SITE(__func__));
 }
 
 int DSS_REND_post_error_dialog_1() {
-    hx::HostCall call(HX_CALL_SITE(__func__));
-    if (call.programmed()) return call.result<int>();
-    return 0;
+    return hx::recorded<int>(HX_CALL_SITE(__func__));
 }
 
 logical DSS_DVC_is_shading() {
@@ -278,15 +286,11 @@
 }
 
 int DSS_CVVR_reset_iif_tol_status() {
-    hx::HostCall call(HX_CALL_SITE(__func__));
-    if (call.programmed()) return call.result<int>();
-    return 0;
+    return hx::recorded<int>(HX_CALL_SITE(__func__));
 }
 
 int DSS_REGEN_regen_from_tol_change(logical all_views, logical update) {
-    hx::HostCall call(HX_CALL_SITE(__func__), all_views, update);
-    if (call.programmed()) return call.result<int>();
-    return 0;
+    return hx::recorded<int>(HX_CALL_SITE(__func__), all_views, update);
 }
 
 int DISPLAY_set_trans_scalar_data(double low, double high) {
@@ -320,24 +324,14 @@
 int DISPLAY_map_analysis_tol(int setting, double* edge, double* face, double* angle, double* width) {
     hx::HostCall call(HX_CALL_SITE(__func__), setting, edge, face, angle, width);
     if (call.programmed()) return call.result<int>();
-    // The range test also guards the index into the seven rows of setting_tolerances.
-    if (setting < 0 || setting > 6 || edge == nullptr || face == nullptr || angle == nullptr || width == nullptr)
-        return DSS_SRF_ERR_BAD_INPUT;
-    // Setting 5 takes the stored values, 0.01, 0.02, 15 and 0.3 after a reset, so the table's row
-    // of zeros is not read here.
-    const double* t = setting == 5 ? display_state().shown.custom_tolerances : setting_tolerances[setting];
-    *edge = t[0], *face = t[1], *angle = t[2], *width = t[3];
-    return 0;
+    return give_four(tolerances_of(setting), edge, face, angle, width);
 }
 
 int DISPLAY_ask_anal_cust_tol(double* edge, double* face, double* angle, double* width) {
     hx::HostCall call(HX_CALL_SITE(__func__), edge, face, angle, width);
     if (call.programmed()) return call.result<int>();
-    if (edge == nullptr || face == nullptr || angle == nullptr || width == nullptr) return DSS_SRF_ERR_BAD_INPUT;
     // The same four values that DISPLAY_map_analysis_tol gives for setting 5.
-    const double* t = display_state().shown.custom_tolerances;
-    *edge = t[0], *face = t[1], *angle = t[2], *width = t[3];
-    return 0;
+    return give_four(display_state().shown.custom_tolerances, edge, face, angle, width);
 }
 
 int DISPLAY_ask_adv_vis_update_mode() {
